The general OID tests claim that a refused query leaves the caller's buffer alone and that an answer writes exactly the bytes it reports. They send buffers full of zeros, so a handler that clears a buffer it should not touch, or reports a zero byte it never wrote, still passes. Make the supported-list, fixed-answer, address, vendor id and 64-bit counter tests notice both mistakes for the short buffers they try, for the space after a fixed answer, and for zeros inside the fixed answers and the vendor id. The driver's expected behaviour stays as it is.

The tests around these queries make two promises in their comments: a short buffer gets nothing written, and bytesDone is the true length of an answer. Both are promises about individual bytes of the caller's buffer, but the starting contents of that buffer make them hard to check. The query overload that takes a length hands the driver a buffer of zeros, so a byte the driver never touched looks exactly like a byte it set to zero.

The weakness takes a different form in each test. The short supported-list query does inspect its buffer, but it only asks whether every byte is 0, which a handler that clears the buffer before refusing also satisfies. The too-small counter query compares two bytes with {0, 0} and has the same blind spot. The fixed-answer loop says "nothing written" for its short query but looks only at the status, bytesNeeded and bytesDone. The five-byte address query checks bytesNeeded alone.

The vendor id shows the opposite error. The test expects three address bytes followed by a zero. If the handler copied three bytes and left the fourth alone, the buffer would still read mac[0], mac[1], mac[2], 0 and the test would pass. With each byte set to 0xA5 beforehand, the same handler leaves mac[0], mac[1], mac[2], 0xA5, and the comparison fails. A handler that really writes the zero passes in both situations.

The fixed-answer loop gains the same strength wherever the expected value contains zero bytes. Suppose the expected value is 0, the length is 4, and a handler reports four bytes but writes none. Under the present lines v is assembled from four zeros and equals the expected 0. Starting from the fill, v becomes 0xA5A5A5A5 and the mismatch shows. The buffer there is sixteen bytes, so I can also check that everything after c.length still holds the fill. For the two-byte driver version that covers the remaining fourteen bytes, which the loop does not examine today.

The rig already has a query overload that accepts a caller's buffer, and its comment recommends a fill pattern for spotting untouched bytes. I therefore need nothing new from the rig. Two small static helpers in the GeneralOids fixture are enough: one builds a buffer of a given length filled with 0xA5, and the other tells whether the bytes from a given offset onward still hold that value. Keeping them in the fixture also means the byte is chosen in one place. Changing the rig's zero-filled overload instead would affect other tests, and some of them probably depend on zeros, because certain queries take input from their buffer. I would rather opt in where a test makes a claim about writes.

The choice of byte matters a little. Zero is what has to be avoided, and 0xFF is a common value in real answers and in erased or cleared memory, so 0xA5 is a better marker. A handler that happened to write 0xA5 would still go unnoticed, but that is a far narrower hole than the present one. The offset passed to the second helper must not exceed the buffer's size. In the fixed-answer loop the assertion on bytesDone comes first, so the test stops there if the reported length is wrong, and c.length is well inside the sixteen bytes.

Existing checks keep their meaning. The short list query still expects 804 bytes needed and zero done, and the two-byte counter query still expects NDIS_STATUS_INVALID_LENGTH. The check for zeros in the list buffer and the comparison with {0, 0} become checks for the fill, which is stricter: a cleared buffer satisfied the old form and fails the new one. The comment saying that the list buffer "keeps its zeros" has to change as well, since it would no longer be true.

These checks should hold for the driver as it stands, because they state in code what the neighbouring comments already say: no partial copy, nothing written, and an untouched buffer below four bytes. I expect no driver change to be needed. If one of them does fail, the handler contradicts its documented answer, and that is precisely what these tests ought to reveal.

@@ -25,6 +25,20 @@
 class GeneralOids : public ::testing::Test, public oidtest::OidRig {
 protected:
     void SetUp() override { ASSERT_EQ(init, NDIS_STATUS_SUCCESS); }
+
+    // What a buffer holds before a query whose writes are checked byte by byte. Zeros would hide
+    // a handler that clears a buffer it refuses, and one that reports a zero it never wrote.
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    static std::vector<std::uint8_t> filled(std::size_t length) {
+        return std::vector<std::uint8_t>(length, kFill);
+    }
+
+    // True when every byte from offset `from` on still holds the fill. `from` must not be past
+    // the end of the buffer.
+    static bool untouched(const std::vector<std::uint8_t>& buffer, ULONG from = 0) {
+        return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t b) { return b == kFill; });
+    }
 };
 
 // The size follows from 201 entries of four bytes. A change to the list must change the 804, the
@@ -43,12 +57,12 @@
     EXPECT_EQ(unique.size(), 201u);
 
     // One byte less than the list must give no partial copy: the count is zero and the buffer
-    // keeps its zeros.
-    auto shortOne = query(OID_GEN_SUPPORTED_LIST, 803);
+    // keeps its fill, so it was not cleared either.
+    auto shortOne = query(OID_GEN_SUPPORTED_LIST, filled(803));
     EXPECT_EQ(shortOne.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortOne.bytesNeeded, 804u);
     EXPECT_EQ(shortOne.bytesDone, 0u);
-    EXPECT_TRUE(std::all_of(shortOne.buffer.begin(), shortOne.buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(untouched(shortOne.buffer));
 }
 
 // Fixed answers, as the table gives them.
@@ -87,18 +101,21 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.oid);
         // Sixteen bytes is more than any of these answers needs, so bytesDone shows the true
         // answer length and not the buffer size.
-        auto r = query(c.oid, 16);
+        auto r = query(c.oid, filled(16));
         ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
         ASSERT_EQ(r.bytesDone, c.length);
+        // The space after the answer belongs to the caller.
+        EXPECT_TRUE(untouched(r.buffer, c.length));
         std::uint32_t v = 0;
         // Assembles only the bytes reported, low byte first, so the two-byte version works too: 01
         // 05 becomes 0x0501.
         for (ULONG i = 0; i < c.length; ++i) v |= static_cast<std::uint32_t>(r.buffer[i]) << (8 * i);
         EXPECT_EQ(v, c.value);
         // One byte short: too short, the full size needed, nothing written.
-        auto s = query(c.oid, c.length - 1);
+        auto s = query(c.oid, filled(c.length - 1));
         EXPECT_EQ(s.status, NDIS_STATUS_BUFFER_TOO_SHORT);
         EXPECT_EQ(s.bytesNeeded, c.length);
+        EXPECT_TRUE(untouched(s.buffer));
         EXPECT_EQ(s.bytesDone, 0u);
     }
     // The addresses: the device's factory address (no NetworkAddress in
@@ -108,12 +125,15 @@
         auto r = query(oid, 6);
         ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
         EXPECT_TRUE(std::equal(mac.begin(), mac.end(), r.buffer.begin()));
-        // Five bytes cannot hold an address, and the reply must ask for all six.
-        EXPECT_EQ(query(oid, 5).bytesNeeded, 6u);
-    }
-    auto v = query(OID_GEN_VENDOR_ID, 4);
+        // Five bytes cannot hold an address, and the reply must ask for all six without copying
+        // the part that would fit.
+        auto s = query(oid, filled(5));
+        EXPECT_EQ(s.bytesNeeded, 6u);
+        EXPECT_TRUE(untouched(s.buffer));
+    }
+    auto v = query(OID_GEN_VENDOR_ID, filled(4));
     // The vendor id is the first three address bytes in their original order, with a zero filling
-    // the fourth.
+    // the fourth. The driver has to write that zero, because the buffer starts without one.
     EXPECT_EQ(v.buffer, (std::vector<std::uint8_t>{mac[0], mac[1], mac[2], 0}));
 
     x->WHQLOn = 1;
@@ -176,10 +196,10 @@
     EXPECT_EQ(low.bytesNeeded, 8u);
     EXPECT_EQ(ReadLe32(low.buffer), 0x55667788u);
     // Below four bytes the request is refused and the buffer stays untouched.
-    auto tiny = query(OID_GEN_XMIT_OK, 2);
+    auto tiny = query(OID_GEN_XMIT_OK, filled(2));
     EXPECT_EQ(tiny.status, NDIS_STATUS_INVALID_LENGTH);
     EXPECT_EQ(tiny.bytesDone, 0u);
-    EXPECT_EQ(tiny.buffer, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(tiny.buffer, filled(2));
     x->RxErrorCounters[0] = 1;
     x->RxErrorCounters[2] = 2;
     x->RxErrorCounters[4] = 4;
